The startup sweep treats a launch's private settings folder as abandoned when no process has the pid in its name. That pid only means something among processes that share one set of pids. If a launch runs in a container with its own pids but uses the same runtime or temporary folder, a launch outside can delete that folder while its owner is still using it. The sweep should leave a folder alone while its launch demonstrably still holds it, whatever pids are visible. Folders of killed launches must still go, and where holding cannot be established, the pid should decide as it does today.

The sweep reads a pid from each folder name, skips its own pid, checks with `ownFolder` that the entry is a real folder of this user, and then calls `kill` with signal 0. If that fails with `ESRCH`, it calls `removeAll` on the folder. So the whole judgement that a launch is gone rests on one question: does this process see a process with that number?

That question has the wrong answer when two launches live in different pid namespaces but share the base folder. Take a folder named `ostrel-settings-41-aB3dE9`, made by a launch that is pid 41 inside a container. A launch on the host reads 41, finds no process 41 of its own, gets -1 with `ESRCH`, and removes the folder. The container's launch is still running, and its settings folder has just disappeared. This matters because every read of a settings file goes through a copy in that folder, and a launch that leaves the user's file alone also keeps its own settings there.

What I need is evidence of life that does not depend on pid numbering and that vanishes by itself when a process is killed. An advisory `flock` on the folder fits both needs. The kernel ties it to the open file description, so it is visible across pid namespaces on the same kernel, and it drops when the last descriptor for it closes, including after a kill. A heartbeat file or a timestamp would need a timer and a guess at how old is too old. Writing a namespace identifier into the name would change the name format that `launchFolderOwner` reads.

I put this in a small `FolderLock` class next to `ownFolder`, because both sides need the same operation. The owner takes the lock right after `mkdtemp` succeeds and keeps it in a member of `PrivateFolder`. The sweep takes it on a candidate that has already passed the `ESRCH` check. Locking the directory itself means that no extra file appears among the settings, and nothing that lists the folder has to learn to ignore one.

The result of `take` has three cases rather than two. `taken` means nobody else held the lock, `heldByAnother` means `flock` failed with `EWOULDBLOCK`, and `unavailable` covers a folder that cannot be opened or a file system that refuses such locks. Only `heldByAnother` stops the sweep. If `unavailable` also stopped it, leftovers on a file system without `flock` would pile up for good, whereas today they are removed on the pid alone. For the owner, `unavailable` simply means that it runs without this protection, so it ignores the result: being unable to lock is no reason to give up a folder that was made successfully.

With the new lines, the host launch still gets `ESRCH` for 41 in the example, but then `take` returns `heldByAnother` and the loop continues, so the folder stays. If the container's launch has been killed, its descriptor is closed, `take` returns `taken`, and the folder is removed as before. A folder left by a launch that never locked it also gives `taken`, so older leftovers are still cleaned up. Where the pid is visible and alive, the `kill` check skips the folder before any lock is tried.

The descriptor's lifetime needs some care. I open it with `O_CLOEXEC`, because a helper program started by the launch would otherwise inherit the lock and keep the folder looking alive after the launch itself is killed. A child that forks without calling exec would still share it, and then the folder stays until that child ends, which errs on the safe side. In `remove`, the lock is released only after `removeAll`, so no sweep can start on the folder while its owner is still deleting it. `PrivateFolder` is never destroyed, so on exits that skip `remove` the kernel does the releasing.

Both sides use `LOCK_NB`, so neither a launch nor a sweep ever waits for the other. When two sweeps meet at the same leftover, one gets the lock and removes it, while the other sees it held and moves on. A short window remains between `mkdtemp` and the owner's `flock`, in which a sweep from another namespace could still see an unlocked folder. Closing that window would take a retry loop around the creation, and I don't think that so brief a moment justifies one.

The callers need nothing new. `SettingsStore.cpp` passes `launchFoldersBase()` to the sweep as it does now, and the documented condition that no process has the pid still holds, since the lock only adds a further reason to keep a folder. The cost is one open descriptor for as long as the launch has its folder.

A test can pin this down without a container, because `flock` conflicts between two separate opens even within one process. It should make a folder named for a pid that has ended, hold an exclusive `flock` on it, sweep, and expect the folder to remain. It should then close the descriptor, sweep again, and expect the folder to be gone. A second case could open the folder from `launchSettingsFolder()` and expect a non-blocking `flock` to fail with `EWOULDBLOCK`, on a file system that supports these locks.

@@ -1,6 +1,8 @@
 #include "Settings/LaunchSettingsFolder.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,44 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// This process's private settings folder: made on first use, removed by removeLaunchSettingsFolder() as the process
-// ends. Never destroyed, so that nothing is done at exit in an order nobody chose.
+enum class LockOutcome {
+    taken,
+    heldByAnother,
+    unavailable,  // the folder cannot be opened, or its file system has no such locks
+};
+
+// An advisory lock on a folder. The kernel drops it when the process ends, however it ends, and shows it to processes
+// that number their pids differently (a container's), where a pid says nothing.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+
+    // Never waits for another holder.
+    LockOutcome take(const fs::path& folder) {
+        release();
+        // Closed on exec: a program this process starts must not keep the lock after it.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return LockOutcome::unavailable;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return LockOutcome::taken;
+        const bool held = errno == EWOULDBLOCK;
+        release();
+        return held ? LockOutcome::heldByAnother : LockOutcome::unavailable;
+    }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// This process's private settings folder: made and locked on first use, removed by removeLaunchSettingsFolder() as the
+// process ends. Never destroyed, so that nothing is done at exit in an order nobody chose.
 class PrivateFolder {
 public:
     PrivateFolder() : files_(FileSystem::real()) {}
@@ -46,6 +84,9 @@
         if (::mkdtemp(folder.data())) {
             made_ = folder;
             folder_ = made_;
+            // Tells every sweep that the owner lives. Without the lock the folder serves as well, and its pid speaks
+            // for it.
+            (void)lock_.take(made_);
         } else {
             // A folder nobody can make: saves into it fail, and the changes are held in memory.
             folder_ = "/dev/null";
@@ -57,6 +98,8 @@
         const std::lock_guard lock(mutex_);
         if (made_.empty()) return;
         (void)files_.removeAll(made_);
+        // Only now, so that no sweep starts on a folder still being removed.
+        lock_.release();
         made_.clear();
     }
 
@@ -65,6 +108,7 @@
     std::mutex mutex_;
     fs::path folder_;
     fs::path made_;
+    FolderLock lock_;
 };
 
 PrivateFolder& privateFolder() {
@@ -118,8 +162,12 @@
         if (!pid || *pid == ::getpid()) continue;
         const fs::path folder = base / name;
         if (!ownFolder(folder)) continue;
-        // Only "no such process" says the owner is gone; a process this user may not signal (EPERM) is alive.
+        // Only "no such process" can mean the owner is gone; a process this user may not signal (EPERM) is alive.
         if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        // An owner in another pid namespace has no pid here, but it holds its folder's lock. Where the lock cannot be
+        // tried, the pid alone decides.
+        FolderLock lock;
+        if (lock.take(folder) == LockOutcome::heldByAnother) continue;
         (void)files.removeAll(folder);
     }
 }
